D3DX defines D3DX_NORMALMAP_COMPUTE_OCCLUSION (0x00100000) for normal maps, but ComputeNormalMap ignores it and stores alpha 1 for every pixel. When that flag is passed, alpha should say how open each pixel is to the sky: 1 where no surrounding height rises above it, and lower the deeper it sits. Shaders that read occlusion from alpha need this. Results without the flag must stay as they are.

ComputeNormalMap finishes each pixel by writing the encoded normal to the first three floats and the constant 1.0f to o[3]. No bit of flags can therefore influence alpha. The D3DX normal map function hands its flags and amplitude to this routine, so a program asking for occlusion gets a map that claims every pixel is fully open. Whether that function rejects the bit earlier still has to be checked. The value 0x00100000 does not collide with the two mirror flags or NORMALMAP_INVERTSIGN, and I keep its name local to this file because nothing else needs it here.

Occlusion cannot be derived from the normal. The bottom of a symmetric pit has zero central differences, so it stores the same (0.5, 0.5, 1) as flat ground. I have to look at the heights themselves, over more than the nearest neighbours. For each pixel I walk in eight directions, up to eight steps each, and keep the steepest upward slope as the horizon. A horizon with slope s leaves 1 / (1 + s * s) of that direction's cosine-weighted sky, and alpha is the mean over the eight directions. Casting rays over a hemisphere would be more exact, but it is much slower and needs a sampling pattern. The fixed walk is deterministic and costs 64 height reads per pixel, paid only when the flag is set.

The new term has to agree with the normals in the same map. It reads the amplitude-scaled heights and passes neighbour indices through Edge with the same mirror settings, so a tiling map also gets tiling occlusion. INVERTSIGN negates dx and dy, which amounts to turning the height field upside down, so I multiply each rise by the same sign. Diagonal steps are longer than axial ones, and their slopes are divided by the true distance. A slope starts at 0, so lower ground never brightens a pixel above 1, and a NaN rise is ignored because std::max keeps its first argument.

Take a 32x32 field with scaled height 1 everywhere except 0 at (16, 16). Today alpha at that pixel is 1. With the flag, the four axial directions have slope 1 and give 0.5 each, while the four diagonals have slope 1 / 1.414 and give about 0.667 each, so alpha becomes about 0.583. If INVERTSIGN is set as well, the pit becomes a peak and its alpha is 1, while the pixel at (17, 16) drops to 0.9375 because one of its eight directions now meets a slope of 1.

A test should pin down those values with a small tolerance, along with alpha 1 on a flat field with the flag and on the pit without it. A pixel beside an edge should be checked both wrapped and mirrored. Red, green and blue should be identical with and without the flag. One consequence for callers is that DXT1 turns alpha below 0.5 into transparent black texels, so an occlusion map suits a destination format with more than one bit of alpha.

@@ -667,8 +667,40 @@
     return levels;
 }
 
+namespace {
+
+// The value of D3DX_NORMALMAP_COMPUTE_OCCLUSION.
+const std::uint32_t kComputeOcclusion = 0x00100000;
+
+// How much of the sky pixel (x, y) of the height field h sees: 1 in the open, towards 0 at the
+// bottom of a deep pit. In each of eight directions the steepest rise within kReach steps is the
+// horizon; above a horizon of slope s lies 1 / (1 + s * s) of the cosine-weighted sky.
+float SkyVisible(const std::vector<float>& h, std::uint32_t width, std::uint32_t height, std::uint32_t x,
+                 std::uint32_t y, bool mirrorU, bool mirrorV, float sign) {
+    static const int steps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    constexpr int kReach = 8;
+    const float own = h[static_cast<std::size_t>(y) * width + x];
+    float sum = 0;
+    for (const auto& step : steps) {
+        // Diagonal steps are longer, which makes the same rise less steep.
+        const float stride = std::sqrt(static_cast<float>(step[0] * step[0] + step[1] * step[1]));
+        float slope = 0;
+        for (int i = 1; i <= kReach; ++i) {
+            const std::uint32_t xx = Edge(static_cast<long>(x) + i * step[0], width, mirrorU);
+            const std::uint32_t yy = Edge(static_cast<long>(y) + i * step[1], height, mirrorV);
+            const float rise = (h[static_cast<std::size_t>(yy) * width + xx] - own) * sign;
+            slope = std::max(slope, rise / (stride * static_cast<float>(i)));
+        }
+        sum += 1.0f / (1.0f + slope * slope);
+    }
+    return sum / 8.0f;
+}
+
+}  // namespace
+
 // Works in two passes, since a pixel's slope needs the heights of its neighbours: first a height
 // for each pixel, then normals from the differences. A source that is too short gives all zeros.
+// Alpha is 1, or the visible share of the sky when flags has kComputeOcclusion.
 void ComputeNormalMap(const Pixels& src, std::uint32_t width, std::uint32_t height, std::uint32_t channels,
                       std::uint32_t flags, float amplitude, Pixels& dst) {
     std::size_t count = static_cast<std::size_t>(width) * height;
@@ -710,7 +742,7 @@
             o[0] = (nx / length + 1.0f) * 0.5f;
             o[1] = (ny / length + 1.0f) * 0.5f;
             o[2] = (nz / length + 1.0f) * 0.5f;
-            o[3] = 1.0f;
+            o[3] = (flags & kComputeOcclusion) ? SkyVisible(h, width, height, x, y, mirrorU, mirrorV, sign) : 1.0f;
         }
     }
 }
